When settings are written, the extension lines can run out, and a value that finds no free line is lost without a word. Yet two of those lines can be taken by a memory or fixed-decimal value that was read from the file and says only what a missing line means, such as memoria=0. State that a restart must give back, such as the typed entry or the current row, should take precedence over such lines when there is no room for both. While there is room, those lines must stay as they were read.

The extension lines are a small, fixed space: lines 12 to 20 of the settings file, nine in all, one key=value each. This code places up to nine keys of its own there, and the other extensions, such as the window size, share the same lines. TExtensionLines::Set returns false when no line is empty, and every call to it in the present code ignores that result. A value that arrives too late is therefore dropped silently, and the next start does not get it back.

Some of that space can go to lines that carry no information. StoreExtension writes the text as it was read whenever that text still reads as the value to write, and it checks this before it looks at atStart. A file with memoria=0 and a memory of 0 thus keeps its memoria=0 line, and the same holds for decimalsfixos=0. Keeping them is deliberate, because a line that already says the right thing should not change. It is only wrong when the line pushes out something that matters.

The order makes this worse. StoreDeskKeys runs first in ExtensionsOf, so the two keys that may hold a mere start value claim their lines before the entry text, the new-entry flag, the shaped-entry flag, the subtotal and the stays-on-top flag. The link-field key and the row past the tape are set later still, in WriteStoredSettings, so they are the first to be lost.

Take a file with seven extension lines of other keys, then memoria=0 and decimalsfixos=0, while the entry text is 12,5 and everything else is at its default. Today both start-value lines go back first, all nine lines are then full, and SetUnlessDefault calls Set for entrada, which returns false. The restart finds no entry. With the new code the first attempt reports the failure, the second leaves out both start-value lines, and entrada=12,5 takes the first free line. The memory still reads as 0 and the fixed-decimal entry as off, because that is what their missing lines mean.

A case without unknown keys exists too. Suppose two lines hold other settings, memoria=0 and decimalsfixos=0 were read, and entrada, novaentrada, subtotal, semprevisible, enllacos and fila all have something to say. That is ten lines for nine places, and fila, which is set last, is lost today. Without the two start-value lines only eight are needed, so fila is stored as well.

The simplest alternative is to stop writing start values altogether. That would change files that have plenty of room and would break the rule that a line which already says what is to be written stays as it was. Another is to move the two desk keys to the end of the order, but that would shift where every key stands in ordinary files. I want an ordinary file to come out byte for byte as it does now, so the different behaviour has to depend on an actual shortage.

I also considered removing a start-value line at the moment a Set fails and putting the new key in its place. The positions would then depend on which key happened to fail, and the next read and write would arrange the same state differently. Starting again from stored.extensions and placing the keys in the usual order avoids that. The lines left out are not read back, so the following write has nothing to leave out and arrives at the same arrangement.

So ExtensionsOf makes at most two attempts, each from a fresh copy of stored.extensions. The first keeps start-value lines and the second leaves them out. The helpers return whether their values found a place, and I combine the results with &= rather than &&, because a failure for one key must not prevent the attempt for the next. The second attempt leaves out both start-value lines even if one would be enough. That costs no information, and it is simpler than choosing between them.

The keys that depend on the tape have to take part in the same decision, since they are the last to be placed. WriteStoredSettings therefore passes its tape to ExtensionsOf, and the conditions for the link field and for a current row greater than UsedRows stay as they are. WriteSettingsLines has no tape and passes nullptr, so it still writes neither of those two keys. The signatures of both public functions stay the same, and so do the key names and value forms, so no reader of the file has to learn anything.

Two details need care. Set also refuses a value holding a CR, LF or NUL byte, and leaving lines out does not help there, so I stop after the first attempt if an empty line remains. And a start-value line that finds no place itself must not count as a failure. Otherwise a missing place for decimalsfixos=0 would needlessly take memoria=0 away, so StoreExtension reports success whenever atStart is true.

The change does not create space. If the nine lines are still too few once the start-value lines are gone, the last keys in the order are lost as they are today. A memory that is not 0, or a fixed-decimal entry that is on, keeps its line and its early place in both attempts. Solving that remaining shortage would need a different stored form, which I do not want to introduce here.

A test should fill seven extension lines with unknown keys, add memoria=0 and decimalsfixos=0, set an entry text, write, and read back the entry with the unknown lines unchanged. A second case should have one line to spare and check that both start-value lines survive with their text. A third should use a tape whose current row lies past the used rows and check that fila survives the shortage. Writing the result of a read once more should give the same lines, which pins down the arrangement.

@@ -39,6 +39,11 @@
 constexpr const char* kLinkFieldKey = "enllacos";
 constexpr const char* kRowPastTapeKey = "fila";
 
+// What becomes of a line that was read and says only what a missing line
+// means (memoria=0): it stays as it was or, when the lines run out, it leaves
+// its place to what a restart must give back.
+enum class TStartValueLines { Kept, LeftOut };
+
 // Stored as 1 (true) or 0; any number above 1 reads as false.
 std::optional<bool> OptionFlag(const std::string& line) {
     const std::optional<int32_t> number = SettingsNumber(line);
@@ -69,34 +74,38 @@
 
 bool StoredFixedDecimals(const std::string& text) { return text == "1"; }
 
-// The value as it was read while it still reads as the one to write; nothing
-// at the start value; otherwise the value's own text.
-void StoreExtension(TExtensionLines& extensions, const char* key, const std::string& read,
-                    bool readsAlike, bool atStart, const std::string& text) {
-    if (!read.empty() && readsAlike) {
-        extensions.Set(key, read);
-    } else if (!atStart) {
-        extensions.Set(key, text);
-    }
-}
-
-void StoreDeskKeys(const TStoredSettings& stored, TExtensionLines& extensions) {
-    StoreExtension(extensions, kMemoryKey, stored.memoryText,
-                   StoredMemory(stored.memoryText) == stored.memory, stored.memory == 0,
-                   ExactText(stored.memory));
-    StoreExtension(extensions, kFixedDecimalsKey, stored.fixedDecimalsText,
-                   StoredFixedDecimals(stored.fixedDecimalsText) == stored.fixedDecimals,
-                   !stored.fixedDecimals, "1");
-}
-
-// A value equal to what a missing line means is not written at all.
-void SetUnlessDefault(TExtensionLines& lines, const char* key, const std::string& value,
+// The value as it was read while it still reads as the one to write (a start
+// value only when such lines are kept); nothing at the start value; otherwise
+// the value's own text. False when a value other than the start value found
+// no place.
+bool StoreExtension(TExtensionLines& extensions, const char* key, const std::string& read,
+                    bool readsAlike, bool atStart, const std::string& text,
+                    TStartValueLines startLines) {
+    if (atStart && startLines == TStartValueLines::LeftOut) return true;
+    if (!read.empty() && readsAlike) return extensions.Set(key, read) || atStart;
+    return atStart || extensions.Set(key, text);
+}
+
+bool StoreDeskKeys(const TStoredSettings& stored, TStartValueLines startLines,
+                   TExtensionLines& extensions) {
+    bool placed = StoreExtension(extensions, kMemoryKey, stored.memoryText,
+                                 StoredMemory(stored.memoryText) == stored.memory,
+                                 stored.memory == 0, ExactText(stored.memory), startLines);
+    placed &= StoreExtension(extensions, kFixedDecimalsKey, stored.fixedDecimalsText,
+                             StoredFixedDecimals(stored.fixedDecimalsText) == stored.fixedDecimals,
+                             !stored.fixedDecimals, "1", startLines);
+    return placed;
+}
+
+// A value equal to what a missing line means is not written at all. False
+// when another value found no place.
+bool SetUnlessDefault(TExtensionLines& lines, const char* key, const std::string& value,
                       const std::string& missing) {
     if (value == missing) {
         lines.Remove(key);
-    } else {
-        lines.Set(key, value);
-    }
+        return true;
+    }
+    return lines.Set(key, value);
 }
 
 void WriteOptionLines(const TStoredSettings& stored, TArrayCadena& lines) {
@@ -113,15 +122,16 @@
     lines.SetItemAt(kCurrentRowLine, OptionText(stored.currentRow));
 }
 
-TExtensionLines ExtensionsOf(const TStoredSettings& stored) {
-    TExtensionLines extensions = stored.extensions;
-    StoreDeskKeys(stored, extensions);
-    SetUnlessDefault(extensions, kEntryKey, stored.entryText, "");
-    SetUnlessDefault(extensions, kNewEntryKey, stored.newEntryPending ? "1" : "0", "0");
-    SetUnlessDefault(extensions, kShapedEntryKey, stored.shapedEntry ? "1" : "0", "0");
-    SetUnlessDefault(extensions, kSubtotalKey, stored.subtotalText, "");
-    SetUnlessDefault(extensions, kStaysOnTopKey, stored.staysOnTop ? "1" : "0", "0");
-    return extensions;
+// Every key is tried, also after one that found no place (false then).
+bool StoreStateKeys(const TStoredSettings& stored, TStartValueLines startLines,
+                    TExtensionLines& extensions) {
+    bool placed = StoreDeskKeys(stored, startLines, extensions);
+    placed &= SetUnlessDefault(extensions, kEntryKey, stored.entryText, "");
+    placed &= SetUnlessDefault(extensions, kNewEntryKey, stored.newEntryPending ? "1" : "0", "0");
+    placed &= SetUnlessDefault(extensions, kShapedEntryKey, stored.shapedEntry ? "1" : "0", "0");
+    placed &= SetUnlessDefault(extensions, kSubtotalKey, stored.subtotalText, "");
+    placed &= SetUnlessDefault(extensions, kStaysOnTopKey, stored.staysOnTop ? "1" : "0", "0");
+    return placed;
 }
 
 // Whether the tape lines, read back, show that the rows carry the link
@@ -133,6 +143,38 @@
         if (r.HasLink() || r.Comment().empty()) return true;
     }
     return false;
+}
+
+// What the tape lines and the current row's line cannot say by themselves.
+bool StoreTapeKeys(const TStoredSettings& stored, const TTapeDocument& tape,
+                   TExtensionLines& extensions) {
+    bool placed = true;
+    if (tape.WritesLinkField() && !LinesShowLinkField(tape))
+        placed &= extensions.Set(kLinkFieldKey, "1");
+    if (stored.currentRow && *stored.currentRow > tape.UsedRows())
+        placed &= extensions.Set(kRowPastTapeKey, IntToText(*stored.currentRow));
+    return placed;
+}
+
+bool HasFreeLine(const TExtensionLines& extensions) {
+    for (int index = 0; index < TExtensionLines::kLineCount; ++index)
+        if (extensions.Line(index).empty()) return true;
+    return false;
+}
+
+// The extension lines to write; `tape` is nullptr when no tape is written.
+// When the lines run out, all keys are placed anew without the lines that
+// say only a start value, so that the order of the keys stays the same.
+TExtensionLines ExtensionsOf(const TStoredSettings& stored, const TTapeDocument* tape) {
+    TExtensionLines extensions;
+    for (const TStartValueLines startLines : {TStartValueLines::Kept, TStartValueLines::LeftOut}) {
+        extensions = stored.extensions;
+        bool placed = StoreStateKeys(stored, startLines, extensions);
+        if (tape != nullptr) placed &= StoreTapeKeys(stored, *tape, extensions);
+        // With a line still free, it was not for want of room.
+        if (placed || HasFreeLine(extensions)) break;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -177,17 +219,13 @@
 
 void WriteSettingsLines(const TStoredSettings& stored, TArrayCadena& lines) {
     WriteOptionLines(stored, lines);
-    ExtensionsOf(stored).Write(lines);
+    ExtensionsOf(stored, nullptr).Write(lines);
 }
 
 void WriteStoredSettings(const TStoredSettings& stored, const TTapeDocument& tape,
                          TArrayCadena& lines) {
     WriteOptionLines(stored, lines);
-    TExtensionLines extensions = ExtensionsOf(stored);
-    if (tape.WritesLinkField() && !LinesShowLinkField(tape)) extensions.Set(kLinkFieldKey, "1");
-    if (stored.currentRow && *stored.currentRow > tape.UsedRows())
-        extensions.Set(kRowPastTapeKey, IntToText(*stored.currentRow));
-    extensions.Write(lines);
+    ExtensionsOf(stored, &tape).Write(lines);
     const int32_t used = tape.UsedRows();
     for (int32_t row = 0; row < used; ++row)
         lines.SetItemAt(row + kFirstTapeLine, tape.RowText(row));
